During a copy, the first Ctrl-C, SIGTERM or SIGHUP lets the current file finish and the next one abandons it, but the signal handler says nothing about either step. With a large file the program seems to have ignored the key, and nothing tells the user that a second signal stops sooner. When stderr is a terminal, the user should be told at the first signal that the copy stops after the current file and how to abandon it, and told once when the file is being abandoned. When stderr is not a terminal, the signals should add no output.

StopJob turns stop signals into two flags on the job. The first signal moves g_firstStopSignal from 0 to its own number and sets cancelRequested; any later signal finds a value other than 0 and sets abortRequested. Neither branch produces output. The copy worker honours cancelRequested only before the next row, so a user who presses Ctrl-C in the middle of a large file gets no reaction from the handler until that file is done. The shorter way out, a second signal, is something the user has to know already.

The handler is the right place to speak, because it alone knows at that moment which of the two steps a signal has triggered. The alternative is to let the loop that waits for the worker poll the flags and print. That loop belongs to the caller, which already calls EndIfAbandonHangs while it waits, so the text could go into that method. But the method would then need its own record of what it has announced, and the message would wait for the next poll. Writing from StopJob needs no such record, because the atomic operations there already tell the first signal from the later ones.

A signal handler may only call async-signal-safe functions, which rules out iostreams and stdio but allows write. I therefore keep both notices as constant character arrays and pass them to write with a length known at compile time. A write can change errno, and the handler interrupts whatever the waiting thread is doing, so TellTerminal saves errno and restores it afterwards. The result of the write is deliberately ignored: after a SIGHUP the terminal may be gone, and a failed notice must not affect the stop.

The notices are only for a person at a terminal. A script that captures stderr should not find new lines in it, so the check is whether stderr is a terminal. isatty is not on the list of async-signal-safe functions, so the StopSignalsToJob constructor calls it and stores the answer in an atomic bool. That store has to come before g_stoppableJob is set. The handler is already installed by then, but StopJob returns early while the job pointer is null, so no signal can act on a job before the answer is known.

Take SIGINT, number 2, followed by SIGTERM, number 15, on a terminal. Today the first sets g_firstStopSignal to 2 and cancelRequested to true, the second leaves the 2 in place and sets abortRequested to true, and the handler writes nothing in either case. With the change the flags and the stored 2 come out the same. In addition, the first signal prints "Stopping after the current file. Interrupt again to abandon it." and the second prints "Abandoning the current file." With stderr redirected to a file, the same two signals write nothing from StopJob, as today.

A third signal should not repeat the second notice. Using exchange on abortRequested instead of store gives me the earlier value, so the notice appears only when the flag goes from false to true. Each flag is set before its notice is written, so a slow terminal cannot delay the request itself. Each notice starts with a newline, because the terminal usually echoes ^C at the cursor and a progress line may be standing there unfinished.

A stop signal of another kind can probably arrive while the handler is still busy with the first one. The nested call would then announce the abandon, and the outer call would go on to promise that the current file will be finished. To avoid that, the first branch checks abortRequested again before it speaks. A very small window remains between this check and the write; the worst result there is two notices in the wrong order, while the flags are still correct.

A test can attach stderr to a pseudo-terminal, raise SIGINT three times while a StopSignalsToJob lives, and expect one notice of each kind, with both flags set at the end. A second test with stderr on a pipe should see the same flags and an empty pipe. Both have to start with g_firstStopSignal at 0, so each probably needs a process of its own. It still has to be checked whether the copy command prints a message of its own on cancelling, so that the two read well together.

@@ -4,13 +4,15 @@
  * StartWithoutStopSignals starts threads with these signals blocked, so the handlers run on the
  * thread that waits. RunUntilStopSignal pairs ExitAtOnce with such a thread. StopSignalsToJob
  * publishes its job for StopJob, and EndIfAbandonHangs ends the process when an abandon is not
- * honoured within kAbandonGrace.
+ * honoured within kAbandonGrace. When stderr is a terminal, StopJob also says there which of the
+ * two steps a signal has asked for.
  */
 #include "cli/StopSignals.h"
 
 #include "transfer/CopyJob.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <pthread.h>
@@ -32,17 +34,41 @@
     ::_exit(kExitBySignal + signal);
 }
 
+// Whether a person is likely to read stderr; settled before a job is published, because isatty is
+// not async-signal-safe.
+std::atomic<bool> g_stderrIsTerminal{false};
+
+// Each notice starts on a new line: the terminal echoes ^C wherever the cursor stands.
+constexpr char kCancelNotice[] =
+    "\nStopping after the current file. Interrupt again to abandon it.\n";
+constexpr char kAbandonNotice[] = "\nAbandoning the current file.\n";
+
+// Called from a signal handler: only write(2), and errno stays as the interrupted code had it.
+template <size_t N>
+void TellTerminal(const char (&notice)[N]) {
+    if (!g_stderrIsTerminal.load())
+        return;
+    const int savedErrno = errno;
+    // A terminal that is gone (SIGHUP) must not keep the job from stopping.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notice, N - 1);
+    errno = savedErrno;
+}
+
 void StopJob(int signal) {
     int none = 0;
     CopyJob* job = g_stoppableJob.load();
     if (!job)
         return;
     // Only the first signal moves the value away from 0 and asks for a cancel; every later signal,
-    // of any kind, asks for an abort.
-    if (g_firstStopSignal.compare_exchange_strong(none, signal))
+    // of any kind, asks for an abort. The flags are set before anything is written.
+    if (g_firstStopSignal.compare_exchange_strong(none, signal)) {
         job->cancelRequested.store(true);
-    else
-        job->abortRequested.store(true);
+        // A signal of another kind may have interrupted this one and asked for the abort already.
+        if (!job->abortRequested.load())
+            TellTerminal(kCancelNotice);
+    } else if (!job->abortRequested.exchange(true)) {
+        TellTerminal(kAbandonNotice);
+    }
 }
 
 sigset_t StopSignalSet() {
@@ -88,6 +114,8 @@
 // The handler is installed before the job is published. The destructor body clears the pointer
 // before the handler member is destroyed and the previous dispositions come back.
 StopSignalsToJob::StopSignalsToJob(CopyJob& job) : handler_(StopJob), job_(job) {
+    // StopJob does nothing until it finds a job, so it never reads this too early.
+    g_stderrIsTerminal.store(::isatty(STDERR_FILENO) == 1);
     g_stoppableJob.store(&job);
 }
 
